The redraw tests for the video view only count redraws over about a second. A view that asks for all its redraws in a burst and then stalls still passes, and only two frame rates are tried. Please make the tests check how evenly the redraws are spaced at slow, middle and fast rates, and that no long pause follows the first redraw when the 32-bit tick wraps. Also cover redraws coming back promptly once a hidden picture is shown again. The point of the frame rate is a steady picture, and a total cannot show that. The existing checks must stay.

The cadence tests run thirty frames of 33 ms, clear the dirty flag before each frame, and count the frames after which `IsDirty` is true. At the interval of 125 ms the count must lie between 7 and 9. That proves the total is about right, but it says nothing about when within the 990 ms the redraws happen.

A concrete sequence shows the weakness. Suppose a faulty view asks for a redraw in frames 0 to 7 and then goes silent for the remaining 22 frames. The count is 8, so both range checks pass, although the user would see a short burst followed by a frozen picture. The same sequence also passes in `CadenceSurvivesTheTickWrapping`, where a stall is exactly the fault the test is meant to find.

The cause is that the loop throws away the useful information. It knows the index of each frame that asked for a redraw, but it keeps only a total. If I keep the indices, the total is still available as the size of the vector, and the distances between redraws become available too. So the central step is a fixture helper, `RedrawFrames`, that returns the indices.

The loop exists twice today, once as the lambda `countRedraws` and once written out in the wrapping test. Adding spacing checks to each copy would mean maintaining the same bookkeeping in both, and new tests would need it again. Moving it into the fixture lets every cadence test measure in the same way, including the clearing of `kFlagDirty` that makes the `IsDirty` answer belong to one frame.

Two small functions then reduce the indices to numbers worth comparing. `ShortestGap` finds redraws that come too close together, and `LongestGap` finds stalls. `LongestGap` also counts the stretch from the last redraw to the end of the run, because otherwise the burst in my example would have only gaps of 1 frame and the silence after it would go unnoticed. With that stretch included, the example gives 30 - 7 = 23 frames, far above the 4 that an interval of 125 ms permits.

The expected gaps follow from the interval and the frame length. An interval of 125 ms is about 3.8 frames of 33 ms, and a redraw can only happen on a frame, so a gap is 3 or 4 frames. Which of the two occurs depends on whether the next due time is reckoned from the previous due time or from the redraw itself. Both are reasonable ways to keep a rate, and the header promises only that the view redraws at most its frame rate a second, so I accept either.

The same reasoning gives the other rows of the table. Rate 1 has an interval of 1000 ms, or about 30.3 frames, so the gap is 30 or 31. Rate 4 gives 7 or 8, rate 5 gives 6 or 7, and rate 10 gives 3 or 4. At rate 99 the interval is 10 ms, shorter than a frame, so every frame should ask for a redraw and the gap is exactly 1. I leave out rates whose interval is an exact multiple of 33 ms, because there the result would hinge on whether a due time equal to the current tick already counts as due.

For rate 8, redraws in frames 3, 7, 11 and so on give a shortest and a longest gap of 4, and the row passes. A sequence that alternates between gaps of 1 and 7 frames has the same average, but it fails on both sides, with 1 below the minimum of 3 and 7 above the maximum of 4. A count alone cannot tell these two sequences apart.

Changing the rate on a running view raises a question about the start of each row. A redraw may already be scheduled under the old interval, and I have not confirmed whether `SetFrameRate` moves it. Each row therefore runs 40 frames first without checking them. That is 1320 ms, longer than the slowest interval of 1000 ms, so the old schedule is used up before measuring begins. I then measure 120 frames, which leaves room for several redraws even at rate 1.

The order of the rows matters a little as well. At rate 99 a redraw falls due more often than frames arrive, so a schedule that adds the interval to the previous due time could probably fall behind. Keeping that row last means no slower rate is measured after it. Since the view has settled by then, each row can also check that its first redraw arrives in fewer frames than the longest allowed gap.

The wrapping test keeps its start 200 ms below the 32-bit limit and its range of 7 to 9, and gains a limit of 4 frames on the longest gap. I do not check the wait before the first redraw there, because it depends on the initial due time, which I have not confirmed near the limit. I do not add a minimum gap either, for the same reason. The upper limit is what matters in this test, since a due time compared wrongly across the wrap would show up as a long silence.

The hidden picture needs the other half of its check. Today the test confirms that nothing is redrawn while the picture is hidden, and it ends there. A view that never woke up again would pass. This is a real risk, because the view answers for when it is quiet, and a control believed quiet is not ticked until something counts as a change. The new test shows the picture again and expects the first redraw within 4 frames, which is one interval rounded up to whole frames, and no later gap above 4.

After the pause I check only the upper limit. Whether the view makes up for due times that passed while the picture was hidden is still to be checked in its implementation, and the test should not settle that question by accident. What a user would notice is a picture that stays frozen after it reappears, and the upper limit catches that.

No existing check is loosened. The ranges of 7 to 9, the minimum of 14 at rate 30 and the absence of redraws while hidden all remain, now computed from the vector of indices. I convert sizes to `int` before comparing them with literals, to avoid signed and unsigned comparisons inside the test macros. The helpers need `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the fixture now returns one. The description at the top of the file should mention the spacing too.

@@ -1,12 +1,16 @@
 // The video view: frame rates, captions and their colours, refused surfaces,
-// the middle-click toggle, the redraw cadence and the ticks of a subclass with
-// an update of its own, on the scripted service.
+// the middle-click toggle, the redraw cadence and the spacing of the redraws,
+// and the ticks of a subclass with an update of its own, on the scripted
+// service.
 #include "tests/support/own_update.h"
 #include "tests/video/video_fixture.h"
 
 #include "engine/ui/ui_quad_ctrl.h"
 #include "engine/ui/ui_text_ctrl.h"
 #include "video/video_view.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
     Enter(user);
     fake->PushFrame(user, w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF3366CC));
     Pump();
+  }
+  // Runs `frames` frames of 33 ms; the indices, from 0, of those in which the view asked for a
+  // redraw.
+  std::vector<int> RedrawFrames(VideoView* v, int frames) {
+    std::vector<int> asked;
+    for (int i = 0; i < frames; ++i) {
+      // Cleared before each frame, so IsDirty afterwards tells whether that frame asked for a
+      // redraw.
+      v->Props().flags &= uint8_t(~kFlagDirty);
+      Frame(33);
+      if (v->IsDirty()) asked.push_back(i);
+    }
+    return asked;
+  }
+  // The fewest frames from one redraw to the next in a run of `frames`; `frames` when there are
+  // not two redraws.
+  static int ShortestGap(const std::vector<int>& asked, int frames) {
+    int shortest = frames;
+    for (size_t i = 1; i < asked.size(); ++i) shortest = std::min(shortest, asked[i] - asked[i - 1]);
+    return shortest;
+  }
+  // The most frames from one redraw to the next. The stretch from the last redraw to the end of
+  // the run counts too, so a view that stops redrawing is found out; `frames` without a redraw.
+  static int LongestGap(const std::vector<int>& asked, int frames) {
+    if (asked.empty()) return frames;
+    int longest = frames - asked.back();
+    for (size_t i = 1; i < asked.size(); ++i) longest = std::max(longest, asked[i] - asked[i - 1]);
+    return longest;
   }
 };
 
@@ -155,18 +187,7 @@
   UserWithFrame(7, 20, 10);
   VideoView* v = AddView();
   ASSERT_TRUE(v->ShowUser(7));
-  auto countRedraws = [&](int frames) {
-    int redraws = 0;
-    for (int i = 0; i < frames; ++i) {
-      // Cleared before each frame, so IsDirty afterwards tells whether that frame asked for a
-      // redraw.
-      v->Props().flags &= uint8_t(~kFlagDirty);
-      Frame(33);
-      if (v->IsDirty()) ++redraws;
-    }
-    return redraws;
-  };
-  int redraws = countRedraws(30);   // one second at 30 frames a second
+  int redraws = int(RedrawFrames(v, 30).size());   // one second at 30 frames a second
   // The 30 frames cover 990 ms and the interval is 125 ms, so about 7.9 redraws are due; the range
   // allows for rounding to 33 ms frames.
   EXPECT_GE(redraws, 7);
@@ -174,10 +195,51 @@
   v->SetFrameRate(30);
   // Rate 30 gives an interval of 33 ms, one frame long; 14 still passes if only every second frame
   // redraws.
-  EXPECT_GE(countRedraws(30), 14) << "a higher rate redraws more often";
+  EXPECT_GE(int(RedrawFrames(v, 30).size()), 14) << "a higher rate redraws more often";
 
   v->Picture()->Show(false);
-  EXPECT_EQ(countRedraws(30), 0) << "nothing to redraw while the picture is hidden";
+  EXPECT_TRUE(RedrawFrames(v, 30).empty()) << "nothing to redraw while the picture is hidden";
+}
+
+TEST_F(VideoViewTest, RedrawsAreSpacedByTheInterval) {
+  UserWithFrame(7, 20, 10);
+  VideoView* v = AddView();
+  ASSERT_TRUE(v->ShowUser(7));
+  struct Case { uint32_t rate; int shortest, longest; };
+  // The gaps are the interval in frames of 33 ms, rounded down and up: 1000 ms is 30.3 frames and
+  // 125 ms is 3.8. At 99 the interval of 10 ms is shorter than a frame, so every frame redraws;
+  // that row is last, so that no slower rate follows one the frames cannot keep up with.
+  const Case cases[] = {
+      {1, 30, 31}, {4, 7, 8}, {5, 6, 7}, {8, 3, 4}, {10, 3, 4}, {99, 1, 1},
+  };
+  const int kFrames = 120;
+  for (const Case& c : cases) {
+    v->SetFrameRate(c.rate);
+    // 1320 ms, longer than the slowest interval: a redraw still due under the rate before is past
+    // when the measuring starts.
+    RedrawFrames(v, 40);
+    const std::vector<int> asked = RedrawFrames(v, kFrames);
+    ASSERT_GE(int(asked.size()), 2) << c.rate;
+    EXPECT_LT(asked.front(), c.longest) << c.rate;
+    EXPECT_GE(ShortestGap(asked, kFrames), c.shortest) << c.rate;
+    EXPECT_LE(LongestGap(asked, kFrames), c.longest) << c.rate;
+  }
+}
+
+TEST_F(VideoViewTest, RedrawsResumeWhenThePictureIsShownAgain) {
+  UserWithFrame(7, 20, 10);
+  VideoView* v = AddView();
+  ASSERT_TRUE(v->ShowUser(7));
+  ASSERT_FALSE(RedrawFrames(v, 30).empty());
+  v->Picture()->Show(false);
+  ASSERT_TRUE(RedrawFrames(v, 30).empty());
+
+  v->Picture()->Show(true);
+  const std::vector<int> asked = RedrawFrames(v, 30);
+  ASSERT_FALSE(asked.empty()) << "the view stayed quiet after its picture came back";
+  // The interval of 125 ms ends within four frames of 33 ms.
+  EXPECT_LT(asked.front(), 4);
+  EXPECT_LE(LongestGap(asked, 30), 4);
 }
 
 TEST_F(VideoViewTest, CadenceSurvivesTheTickWrapping) {
@@ -188,14 +250,12 @@
   UserWithFrame(7, 20, 10);
   VideoView* v = AddView();
   ASSERT_TRUE(v->ShowUser(7));
-  int redraws = 0;
-  for (int i = 0; i < 30; ++i) {
-    v->Props().flags &= uint8_t(~kFlagDirty);
-    Frame(33);
-    if (v->IsDirty()) ++redraws;
-  }
+  const std::vector<int> asked = RedrawFrames(v, 30);
+  const int redraws = int(asked.size());
   EXPECT_GE(redraws, 7);
   EXPECT_LE(redraws, 9);
+  // A burst followed by a stall could still give a count in the range.
+  EXPECT_LE(LongestGap(asked, 30), 4) << "the redraws paused around the wrap";
 }
 
 // The view's quiet answer is for its own update: a subclass with an update of
